When a time limit ends a child, the child may obey SIGTERM while a helper in its process group ignores it. `run` can then return with that helper still running, although a time limit is meant to end the program together with its helpers. For children started without `endsWithProgram`, such a helper should get the same grace and then be killed, even if `run` returns later for it, by up to `terminateGrace`.

The loop in `run` continues while `readFd >= 0 || !exited`, so it watches only the pipe and the child itself. Once the child is reaped and the pipe is closed, the loop is over, whatever `killAt` holds. `killAt` is the moment when SIGKILL is due after the SIGTERM that went to the whole group, and the SIGKILL is probably sent from inside the loop body. If the child obeys SIGTERM and a helper does not, the loop can end before that moment, and nobody sends the helper its SIGKILL. The header promises that a time limit ends the program together with every helper it started, so this is a gap in the function's main duty.

The loop therefore needs a third reason to continue: a SIGKILL is still pending and the group still has a member. `kill(-pid, 0)` answers the second half without disturbing anyone. I prefer extending the loop to killing the group as soon as the child is reaped, because that would take the grace away from a helper that is still cleaning up. The existing forced kill can then do the work, and I need no second copy of it after the loop. I still have to check that the kill clears `killAt`, since that is what lets the loop finish afterwards.

The branch for `readFd < 0` has to change as well. Today it sleeps only while the child is running, so with the longer loop condition it would spin on `continue` after the child has been reaped. It must also sleep when `giveUpAt` is set but the child is already gone, because a helper holding the pipe probably leads to exactly that state. The blocking `reapIfEnded` stays reserved for a child that has not been reaped yet.

Take a shell with a limit of 1 second that starts a helper ignoring SIGTERM, with the helper's output sent to `/dev/null`. At the limit the shell ends, the pipe closes, the present condition is false, and `run` returns while the helper lives on. With the new condition the loop checks every 10 ms until `killAt`, which with the default `terminateGrace` of 2.0 is about 3 seconds after the start, and the helper is killed then. If the helper obeys SIGTERM instead, `kill(-pid, 0)` soon fails and `run` returns almost at once.

A child that ends before its limit leaves `killAt` empty, so the new condition does not hold the caller for its helpers. Children started with `endsWithProgram` are excluded, because their keeper is responsible for the group and a quit should not wait longer. The group number is safe to use after the reaping, since the kernel does not hand it out again while a member exists. A test should use a small `terminateGrace` and a helper that ignores SIGTERM, and check that the helper is gone shortly after `run` returns with `timedOut` set. A second case with an obedient helper should check that `run` does not use up the whole grace.

@@ -541,7 +541,12 @@
     int waitStatus = 0;
     char buffer[65536];
 
-    while (readFd >= 0 || !exited) {
+    // At its time limit the child may end when asked while a helper in its group does not: the helper has
+    // until killAt as well, and the SIGKILL is then for it. The group keeps its number as long as it has a
+    // member, so the number is not someone else's by then. With endsWithProgram the keeper ends what is left.
+    const auto helpersLeft = [&] { return killAt && !endsWithProgram && kill(-pid, 0) == 0; };
+
+    while (readFd >= 0 || !exited || helpersLeft()) {
         if (!exited)
             exited = reapIfEnded(pid, waitStatus, false);
         const auto now = Clock::now();
@@ -574,12 +579,10 @@
             readFd = -1;
         }
         if (readFd < 0) {
-            if (!exited) {
-                if (giveUpAt) {
-                    exited = reapIfEnded(pid, waitStatus, true); // killed: it ends now
-                } else {
-                    usleep(10000);
-                }
+            if (!exited && giveUpAt) {
+                exited = reapIfEnded(pid, waitStatus, true); // killed: it ends now
+            } else if (!exited || killAt) {
+                usleep(10000); // until the child, or what it left in its group, has ended or is killed
             }
             continue;
         }
